When our own overlay never becomes ready, the overlay benchmark either waits for it without limit or prints a negative time, with a negative ratio that appears to meet the target, and it still exits with status 0. Give our overlay the peers' 10 s limit, name the step it lacked on stderr, print a failed row without a ratio, and exit with status 1. A run that starts while another client holds the keyboard or the pointer should stop with a message. The `import` peer should fail as soon as its process ends, say why, and not be described as an overlay.

The benchmark's result is a ratio against a target of at most 1, so a failed measurement must never look like a good one. Today it can. `OursOnce` starts with `ready` at -1 and only sets it when the frame has its grab, the view has painted and the root has seen a screen-sized window mapped. If `SelectRegionOnScreen` returns before all three hold, -1 comes back as if it were a number of seconds. `main` multiplies `ours` by 1000 and prints it without looking at the sign.

Take an overlay that closes before it is ready, next to a peer measured at 0.25 s. `MedianOf` should pass the -1 on, since the `peer` lambda already treats values of zero or less as failures. The present lines then print -1000.0 ms for our row and a ratio of -4.00 beside "target: at most 1", because the ratio is guarded only by `quickest > 0`. With the new lines the row says the overlay was not ready, no ratio appears, and `main` returns 1.

The second weakness is the wait. The poll presses Escape only after all three conditions hold, and nothing else in `OursOnce` ends the overlay. If it shows but one condition never comes true, `SelectRegionOnScreen` keeps running, because it returns only when the overlay is gone. The peers have a 10 s limit, so ours should have the same one: it makes the comparison even and lets an unattended run finish.

I put the deadline inside the existing poll, because `SelectRegionOnScreen` blocks its caller and the timer callback is the code that runs meanwhile. At the limit it calls `CloseOverlay` on the frame. Sending another Escape would be weaker: one of the failures to cover is precisely that the keyboard was not grabbed, and then the key may go to some other window. Closing the frame does not depend on input at all.

`CloseOverlay` destroys the frame, so the call has to be the last thing the callback does, and a `closed` flag keeps a later tick from closing it twice. The deadline check sits outside the `ready < 0` block on purpose. If the overlay became ready but the Escape was lost, it still gets closed at 10 s, and the figure already taken stays valid. If no frame exists at all, there is nothing to close, and the callback returns early as it does now.

For the diagnosis I split the combined condition into a chain in the same order: grab, paint, map. Each failing branch records what is missing, and the final branch takes the time and presses Escape as before. Reading all three states on every tick would give a fuller report, but it would query the X connection earlier than today and could disturb the quantity being measured. Keeping the order means `ScreenWindowMapped` is still reached only once the grab and the paint are there.

The reason therefore names the first step lacking at the last poll, not every one. An overlay that is grabbed but never painted now ends after 10 s with "overlay not ready within 10 s: it did not paint". One that disappears earlier gets the other wording, "overlay gone before it was ready", with the same kind of reason. If no poll ever saw a frame, the initial text says so. I don't query the root again after the overlay is gone, since its window may no longer exist by then.

A held keyboard or pointer deserves its own check before anything is measured. The frame's `ShowOverlay` refuses to go on when another client holds them and tells the user, which is of little use in a benchmark with nobody at the screen. The pointer matters for `ImportOnce` as well, because that function takes any hold by another client as the sign that its selection has started. A pointer held from the beginning would give it a figure close to zero.

I do this check once in `main` and not before each request. Between two requests the previous overlay's release may not have reached the server yet, and a check there could report our own grab as someone else's. At the start of `main` this program has no overlay of its own, so the answer is unambiguous. Stopping with status 1 means the peers are not measured in that situation either, which is a visible change, but the comparison would have no figure of ours to use anyway.

`ImportOnce` has a different problem. It polls the pointer for 10 s even if the process ended right away, and what the process wrote to its error stream is dropped. `QProcess` does not notice an exit by itself here, because no event loop runs inside this loop. Calling `waitForFinished(0)` lets it catch up without blocking, and `state()` then tells whether it is still running. The pointer test stays first, so a successful run is recognised at the same point in each pass.

The two ways of not running need separate texts. A failed start has a useful `errorString()`. After an ordinary exit, though, that string may only describe the last zero-length wait timing out, so there I print the exit code and the process's own error text. For a process that exits with code 1 at once, the present lines spend the full 10 s; the new ones leave the loop on the first pass that notices the exit. The `kill` and `waitForFinished(3000)` that follow should be harmless on a process that has already ended.

The failed row for this peer is also wrong today: "no overlay within 10 s" describes neither a pointer grab nor an early exit. I give the `peer` lambda a failure text that defaults to the present one, so the other two peers keep their wording, and the `import` call passes "no pointer grab". The early return when `ours` is negative comes after the peers, so their rows still appear when only our overlay fails. Since the script that starts the benchmark may now see status 1, whether it stops on that has to be checked.

Checking this by hand takes three situations: a run with the pointer held by another client, which should print one message and exit with 1; an overlay whose paint is suppressed, which should be closed at the limit and give no ratio; and an `import` program that exits immediately, which should show its code at once. A normal run should print the same rows and ratio line as before and exit with 0. A failure may be reported on stderr more than once, because the warm-up goes through `OursOnce` too.

@@ -4,8 +4,9 @@
 // outside the same way (neither grabs the keyboard and their paint cannot be seen, so their
 // figure is the map alone); without them, the time ImageMagick's import takes to grab the pointer
 // for its region selection. Every figure is a median of five after a
-// warm-up, wall time. Needs an X server on $DISPLAY and a D-Bus session (scripts/bench starts
-// both).
+// warm-up, wall time. Without a figure of our own there is no ratio and the exit status is 1; the
+// step our overlay lacked is named on stderr. Needs an X server on $DISPLAY, whose keyboard and
+// pointer no other client holds, and a D-Bus session (scripts/bench starts both).
 
 #include "capturewindows/CSnapShotChildView.h"
 #include "capturewindows/CSnapShotFrame.h"
@@ -42,12 +43,18 @@
     }
 };
 
-// One request of our overlay: seconds until mapped, grabbed and painted.
+// How long a request may take before it counts as failed: the limit the peers have too.
+constexpr double kGiveUpSeconds = 10;
+
+// One request of our overlay: seconds until mapped, grabbed and painted; -1 when it closed or
+// the time ran out before that, the first step it lacked then named on stderr.
 double OursOnce(RootWatch& watch)
 {
     watch.Reset();
     PaintSeen paint;
     bool filtered = false;
+    bool closed = false; // by us, at the time limit
+    const char* missing = "no overlay frame was seen";
     double ready = -1;
     const auto t0 = Clock::now();
     QTimer poll;
@@ -60,13 +67,34 @@
             view->GetViewport()->installEventFilter(&paint);
             filtered = true;
         }
-        if (ready < 0 && frame->IsInputGrabbed() && paint.painted && watch.ScreenWindowMapped()) {
-            ready = Since(t0);
-            watch.PressEscape();
+        if (ready < 0) {
+            // In this order, so that the root is asked only once the rest is there.
+            if (!frame->IsInputGrabbed()) {
+                missing = "it did not grab the keyboard";
+            } else if (!paint.painted) {
+                missing = "it did not paint";
+            } else if (!watch.ScreenWindowMapped()) {
+                missing = "no window of the screen's size was mapped";
+            } else {
+                ready = Since(t0);
+                watch.PressEscape();
+            }
+        }
+        // Ends an overlay that never gets ready, or that the Esc did not reach. Closing destroys
+        // the frame: nothing may follow.
+        if (!closed && Since(t0) >= kGiveUpSeconds) {
+            closed = true;
+            frame->CloseOverlay();
         }
     });
     poll.start(0);
     SelectRegionOnScreen();
+    if (ready < 0) {
+        if (closed)
+            std::fprintf(stderr, "overlay not ready within %.0f s: %s\n", kGiveUpSeconds, missing);
+        else
+            std::fprintf(stderr, "overlay gone before it was ready: %s\n", missing);
+    }
     return ready;
 }
 
@@ -77,9 +105,20 @@
     const auto t0 = Clock::now();
     import.start("import", {QString::fromStdString(folder.File("region.png"))});
     double ready = -1;
-    while (Since(t0) < 10) {
+    while (Since(t0) < kGiveUpSeconds) {
         if (watch.PointerHeldByOthers()) {
             ready = Since(t0);
+            break;
+        }
+        // No event loop runs here: the wait of no length is what notices that it ended.
+        import.waitForFinished(0);
+        if (import.state() == QProcess::NotRunning) {
+            if (import.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "import did not start: %s\n",
+                             qPrintable(import.errorString()));
+            else
+                std::fprintf(stderr, "import ended early with code %d: %s\n", import.exitCode(),
+                             import.readAllStandardError().trimmed().constData());
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -113,16 +152,26 @@
         std::fprintf(stderr, "no X server on $DISPLAY\n");
         return 1;
     }
+    // Our overlay could not take what another client holds, and that client's hold on the pointer
+    // would pass for import's.
+    if (watch.KeyboardHeldByOthers() || watch.PointerHeldByOthers()) {
+        std::fprintf(stderr, "another client holds the keyboard or the pointer\n");
+        return 1;
+    }
     std::printf("Overlay ready (window mapped, keyboard grabbed, painted), median of %d, load %s\n",
                 bench::kRepetitions, bench::MachineLoad().c_str());
     const double ours = MedianOf([&] { return OursOnce(watch); });
-    std::printf("  quorvex overlay         %8.1f ms\n", ours * 1e3);
+    if (ours < 0)
+        std::printf("  quorvex overlay         failed: it was not ready (see stderr)\n");
+    else
+        std::printf("  quorvex overlay         %8.1f ms\n", ours * 1e3);
 
     // The quicker of the peers is the target.
     double quickest = -1;
-    auto peer = [&](const char* name, const char* note, double seconds) {
+    auto peer = [&](const char* name, const char* note, double seconds,
+                    const char* failure = "no overlay within 10 s") {
         if (seconds <= 0) {
-            std::printf("  %-22s no overlay within 10 s\n", name);
+            std::printf("  %-22s %s\n", name, failure);
             return;
         }
         std::printf("  %-22s %8.1f ms (%s)\n", name, seconds * 1e3, note);
@@ -139,8 +188,12 @@
              MedianOf([&] { return bench::KsnipOnce(watch); }));
     if (quickest < 0 && bench::Installed("import")) {
         const bench::TempDir folder;
-        peer("import", "pointer grab", MedianOf([&] { return ImportOnce(watch, folder); }));
-    }
+        peer("import", "pointer grab", MedianOf([&] { return ImportOnce(watch, folder); }),
+             "no pointer grab");
+    }
+    // Without our own figure there is nothing to compare, and the run has failed.
+    if (ours < 0)
+        return 1;
     if (quickest > 0)
         std::printf("  ratio quorvex/quickest %8.2f (target: at most 1)\n", ours / quickest);
     return 0;
